Simplify how palette ink icons are drawn and recoloured, without changing the result. Today the drawing code mixes painting the SVG with dimming it for the disabled state, in nested blocks with three separate exits. The recolouring code rebuilds the SVG text piece by piece and tracks its position by hand, although each colour it writes is as long as the one it replaces. Both should read as short, straightforward steps. Pixels, dimming and recoloured text must stay as they are, including the undimmed disabled icon in an application without widgets and the lowercase rewriting of colours that already read.

There are two pieces of logic here that take more reading than they deserve. The tail of render() paints the SVG in a bare block and then handles QIcon::Disabled in a second block, with a qobject_cast to QApplication nested inside it. The loop in inkForBackground carries a second string, result, and an offset, last, to splice the recoloured text together. Neither is wrong, so my aim is the same output from less state and less nesting.

In render(), the invalid SVG or empty size case returns first, the dimmed pixmap returns from inside two nested ifs, and the last return serves both the normal case and the disabled case without a QApplication. That shared last return is the awkward part: the undimmed fallback is only visible if I follow a failed cast out of two blocks. I move the dimming into a small function, dimmed(), in the anonymous namespace. It returns its argument at once when there is no QApplication, and otherwise asks the style for the disabled pixmap with the same QStyleOption and application palette as now.

I considered applying the dimming outside render(), so that render() would only draw. That would also send the transparent pixmap of an invalid SVG or an empty size through generatedIconPixmap, which the early return avoids today. What a style does with such a pixmap is up to the style, so I keep the decision in render(), after that early return. The last statement then chooses between dimmed(result) and result, depending on the mode.

The bare block around the painter exists so that painting finishes before the pixmap is used further. That requirement remains, because dimmed() reads the pixmap and a returned copy must not have an active painter on it. An explicit painter.end() states this directly and lets the function stay at one indentation level. The QPainter object then lives until render() returns, but it is inactive by that time, and it is destroyed before result because it is declared after it.

In inkForBackground, the splicing would be needed if a replacement could change the length of the text. It cannot: hexColour matches a hash sign and six hex digits, which is seven characters, and QColor::name() writes "#rrggbb", also seven. I can therefore overwrite each match in text itself, and result, last and the final append of the remaining text all go away. Iterating while writing is safe, because globalMatch() called with a QString keeps its own implicitly shared copy of the subject. The first replace() detaches text, and the iterator continues on the unmodified characters.

Take the text <path stroke="#1A1A1A" fill="#FFFFFF"/> on a background of #202020. The matches start at offsets 14 and 29. The present loop copies the first 14 characters, appends a lightened grey, copies the 8 characters between the colours, appends #ffffff and finally copies the last 3. The new loop writes the same grey over offsets 14 to 20 and #ffffff over offsets 29 to 35. Both give the same 39 characters. White already reads, but its digits become lowercase in both versions, so I keep the unconditional write and say so in the comment.

For the drawing, take a valid SVG at 16x16 with mode QIcon::Disabled. Under a QApplication, both versions return what generatedIconPixmap produces from the drawn pixmap. Under a plain QGuiApplication the cast gives a null pointer, and both return the drawn pixmap undimmed. With any other mode, the pixmap is returned as drawn.

The toolbar actions and the desktop style code get their icons through paletteInkIcon, whose signature and results do not change, so nothing has to follow there. A useful test would pin the exact bytes from inkForBackground for a text with two colours, one too dark and one uppercase but readable, with text after the last match. A second could compare a disabled icon with the style's own dimming of the normal one. The existing toolbar icon tests probably cover part of the drawing already.

@@ -26,6 +26,18 @@
 namespace dayloom {
 
 namespace {
+
+// The pixmap as the widget style shows it for Disabled. Dimming needs that style, so in an
+// application without widgets the pixmap comes back undimmed.
+QPixmap dimmed(const QPixmap &pixmap)
+{
+    const auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    if (!app)
+        return pixmap;
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return app->style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+}
 
 class InkIconEngine final : public QIconEngine {
 public:
@@ -84,21 +96,11 @@
         // An invalid SVG or an empty size returns the transparent fill.
         if (!renderer.isValid() || size.isEmpty())
             return result;
-        {
-            // The painter lives in its own scope so it finishes before the pixmap is handed on.
-            QPainter painter(&result);
-            renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-        }
-        if (mode == QIcon::Disabled) {
-            // Dimming for Disabled needs a widget style, so in an application without widgets a
-            // disabled icon stays undimmed.
-            if (const auto *app = qobject_cast<QApplication *>(QCoreApplication::instance())) {
-                QStyleOption option;
-                option.palette = QGuiApplication::palette();
-                return app->style()->generatedIconPixmap(QIcon::Disabled, result, &option);
-            }
-        }
-        return result;
+        QPainter painter(&result);
+        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+        // Painting has to be finished before the pixmap is handed on.
+        painter.end();
+        return mode == QIcon::Disabled ? dimmed(result) : result;
     }
 
     QString m_path;
@@ -117,21 +119,17 @@
     // are left as written.
     static const QRegularExpression hexColour(QStringLiteral("#([0-9a-fA-F]{6})\\b"));
     QString text = QString::fromUtf8(svg);
-    QString result;
-    qsizetype last = 0;
+    // The iterator keeps its own copy of the text, so writing to `text` does not disturb it.
     for (auto it = hexColour.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        result += QStringView(text).mid(last, match.capturedStart() - last);
         QColor colour(match.captured());
         if (contrast(colour, background) < kVisible)
             colour = lightenedToContrast(colour, background, kVisible);
-        // name() writes lowercase "#rrggbb", so a colour that already reads is still rewritten, in
-        // lowercase.
-        result += colour.name();
-        last = match.capturedEnd();
+        // name() writes lowercase "#rrggbb", as long as the match, so later matches keep their
+        // place. A colour that already reads is still rewritten, in lowercase.
+        text.replace(match.capturedStart(), match.capturedLength(), colour.name());
     }
-    result += QStringView(text).mid(last);
-    return result.toUtf8();
+    return text.toUtf8();
 }
 
 QIcon paletteInkIcon(const QString &svgPath)
